A boolean cell in a worksheet part reads as TRUE only when its value is exactly "1". The format also allows the word "true" and white space around the value, so a file written that way loads its TRUE cells as FALSE without any sign of it. Read these spellings as TRUE, in any letter case, for plain cells and stored formula results alike. Other texts stay FALSE.

The boolean branch of TypedValue builds its value from AText == "1", and ApplyPlainValue has a branch of its own for FType "b" that makes the same comparison on FValue. Both compare the whole text exactly, so "true" gives FALSE, and so does a 1 with a line break or a space beside it. The schema type behind a boolean value has the spellings "1", "0", "true" and "false", and it ignores surrounding white space. The failure is silent: the cell still becomes a boolean, but with the opposite value.

I put the decision into one small helper next to TypedValue. It trims the four XML white space characters and then accepts "1" or, through SameAscii, "true" in any letter case. The schema only has the lower-case word, but TypedValue already ignores case for the type itself, and a text of "TRUE" in a boolean cell has only one sensible meaning. I do not extend this to other numbers such as "2" or "-1": the schema does not allow them, they read as FALSE today, and giving them a new meaning would be a guess.

The branch in ApplyPlainValue could call the helper as well, but then the rule would still be applied in two places. TypedValue already recognises "b", returns true for it, and ApplyPlainValue moves the result into FCell.Value. Removing the early branch therefore leaves one path for booleans. The early return also skips whatever ApplyPlainValue does after that assignment. That is probably only a correction of error values, which would not affect a boolean, but I still have to confirm it. TypedValue probably also reads the stored results of formulas, so those should gain the same spellings from the same line.

For a cell of type "b" with the value "true", the present comparison gives FALSE, and the helper gives TRUE. For a value of "\n  1\n", the present lines also give FALSE; the helper cuts the text down to "1" and gives TRUE. "0" and "false" give FALSE before and after. An empty or blank value needs care, because find_first_not_of returns npos for it. The helper returns false there before it computes a length, so an empty value element still yields a boolean FALSE, as it does now.

A test should pin down "1", "true", "TRUE" and a padded " true " as TRUE, and "0", "false", an empty value and an unknown word as FALSE, each with the kind checked as boolean. It should cover a plain cell and a formula with a stored boolean result. The worksheet reader loads its cells through ReadInParallel, so the same cells are also worth reading with and without helper threads. The comment above TypedValue does not mention booleans, so I add them to it.

@@ -76,15 +76,28 @@
   return false;
 }
 
-// The value a typed text stands for: an error for "e", a date serial for "d" (as text when it
-// does not read), a number otherwise (false when it is none).
+// Whether the text of a boolean cell means true. The schema spells a boolean "1" or "0", "true"
+// or "false", and allows white space around it; letter case is ignored here. Any other text, an
+// empty one too, means false.
+bool BooleanCellIsTrue(std::string_view AText) noexcept {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = AText.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = AText.find_last_not_of(blanks);
+  AText = AText.substr(first, last - first + 1);
+  return AText == "1" || SameAscii(AText, "true");
+}
+
+// The value a typed text stands for: a text for "str" and "inlineStr", a boolean for "b", an
+// error for "e", a date serial for "d" (these two as text when they do not read), a number
+// otherwise (false when it is none).
 bool TypedValue(std::string_view AType, std::string_view AText, TDateSystem ADates, TCellValue& AValue) {
   if (SameAscii(AType, "str") || SameAscii(AType, "inlineStr")) {
     AValue = TCellValue::FromText(CellText(AText));
     return true;
   }
   if (SameAscii(AType, "b")) {
-    AValue = TCellValue::FromBoolean(AText == "1");
+    AValue = TCellValue::FromBoolean(BooleanCellIsTrue(AText));
     return true;
   }
   if (SameAscii(AType, "e") || SameAscii(AType, "d")) {
@@ -496,10 +509,6 @@
 }
 
 void TSheetDataReader::ApplyPlainValue() {
-  if (FType == "b") {
-    FCell.Value = TCellValue::FromBoolean(FValue == "1");
-    return;
-  }
   TCellValue value;
   if (TypedValue(FType, FValue, FSheet.DateSystem(), value)) FCell.Value = std::move(value);
   else if (!FValue.empty()) FCell.Value = TCellValue::FromNumber(0);
